The amount rules are tested almost only through ValidarValoresCTe. If ValidarCTeAntesTransmissao stopped passing on a component sum or an ICMS fault, those tests would stay green and a bad CT-e could go out. The amount tests should hold both checks to the same verdict and text, and a fault outside the amounts should leave the amounts check silent. Please also cover values right at the limits of the amount rules, the message ValidarValoresCTe gives for a missing CT-e, and that both checks leave the CT-e and its components untouched.

The service offers two checks that matter here. ValidarValoresCTe returns one text with a line per failed amount rule, and ValidarCTeAntesTransmissao returns a list of errors in which the amounts take a single entry. The second one is the check named for the moment before a transmission, so what it says about the amounts is what finally protects the issuer.

The loops over amount cases call ErrosValores, which asks ValidarValoresCTe alone. After the ICMS loop there is one assertion through Erros, for a rate of 0, and it shows the form of the entry: "Valores inconsistentes: \r\n" followed by the amounts text. For the other rows of that loop, and for the component sums, nothing in those lines asks the transmission check anything.

That is the gap I want to close. Suppose someone changes the transmission check so that it runs its own shorter version of the amount rules. The component loop still passes, because it never goes through that path, and the single ICMS assertion only notices a lost zero-rate rule.

The remedy is one fixture helper, ConferirValores, which takes the CT-e, the expected amounts text and the case name. It asserts ErrosValores against the text, then asserts Erros against an empty list when the text is empty, or against a list with one prefixed entry otherwise. This works because the CT-es in those loops are sound apart from their amounts, so no other entry belongs in the list.

I could write a second table of cases for the transmission check, but it would repeat the same columns and texts and would drift as soon as a rule gained a case. Deriving the list from the text already in each row means that a row added later is held to both checks without further thought. I keep the existing zero-rate assertion with its literal text, since it pins the prefix independently of the new constant.

The opposite direction deserves a check too. In the loop that tests each rule alone, only Erros is asked, so an amounts check that started complaining about a missing CFOP would go unnoticed there. I store the CT-e once, ask both checks about it, and compare ErrosValores with the amounts part of the expected list. ParteDosValores finds that part by its prefix and gives an empty string when no entry has it.

A concrete example is the row with a freight value of 1000, components of 35.50 and 14.49, and a total of 1100. Today the test only requires ValidarValoresCTe to answer "- Soma dos componentes (1049,99) difere do valor total da prestação (1100,00).\r\n". With the helper, ValidarCTeAntesTransmissao must also return exactly one error, which is that same line behind the "Valores inconsistentes: \r\n" prefix.

The component rows near the freight cases refuse 100.02 and 90 against 100, but they do not test the nearest refused value below the total. I add 99.98, which is two cents short. Beside a freight value, the same components sum to 1049.99, so a total of 1050 is one cent away and passes, while 1050.01 is two cents away and is refused with both figures in the text. A freight value of 1000 with a total of 1100 and no component rows also passes, because the sum rule applies only when there are components.

A separate test, LimitesDosValores, holds values at the edges of the other amount rules. The rate message itself gives the range as 0,01 to 100,00, so both ends should be accepted when the ICMS value agrees with them. The fixture's base is 1500, so a rate of 0.01 needs 0.15 and a rate of 100 needs 1500. A rate of 100.01 with 1500.15 is arithmetically consistent, so the only thing left to refuse is the range.

For the product of base and rate, 1500 at 12 % is 180, and I expect both 179.99 and 180.01 to be refused with the two amounts named. Trying both sides matters, because a comparison written in one direction would accept the other. A base of 100.455 goes out as 100.46, whose 12 % rounds to 12.06, so that value has to pass.

The reduced-base cases need a little care. With a total of 1500, a reduction of 50 gives a base of 750 and ICMS of 90, and a reduction of 99.99 gives a base of 0.15 and ICMS of 0.02. I choose bases that really follow from the reduction, so these cases hold whether or not the service also compares the base with the total. I leave out a reduction of 0 under that CST, because I would have to confirm first that the service accepts it.

For a CT-e that does not exist, the transmission check already has its text pinned, but ValidarValoresCTe is only required to throw EvxCTe. That type covers other failures of the service as well, such as a missing XML file, so the type alone does not prove that the right cause reached the caller. I use the same try and catch form and the same expected text, "CT-e 987 não encontrado.", for both.

The read-only test runs Erros on one CT-e with number 0, compares its cte row and counts xmlcte. It never calls ErrosValores directly, and it would not see a write to the components. I make it walk three CT-es: the one with number 0, one whose component of 90 differs from its total of 100, and one with a classification but no computed CST. Each is checked with the reform rules off and on, and its rows in cte and cteoutrosvalores are compared before and after both checks.

The snapshot joins the rows as ordered text, so it does not depend on the order in which the server returns them, and it gives an empty string for a CT-e without components. Because an empty snapshot would compare equal to itself, I assert first that the cte row was actually read. The xmlcte count stays at the end as it is. Nothing in the service changes, so these cases describe behaviour it should already have, and a failure in any of them would point at a real departure from that behaviour in one or both checks.

@@ -41,6 +41,24 @@
     if (ok) *ok = r;
     EXPECT_EQ(r, erros.empty());
     return erros;
+  }
+  // How the check before a transmission opens its one entry for the amounts.
+  static constexpr const char* kPrefixoValores = "Valores inconsistentes: \r\n";
+  // The amounts' text inside a list of errors; empty when no entry is theirs.
+  static std::string ParteDosValores(const std::vector<std::string>& erros) {
+    const std::string prefixo = kPrefixoValores;
+    for (const auto& e : erros) {
+      if (e.compare(0, prefixo.size(), prefixo) == 0) return e.substr(prefixo.size());
+    }
+    return "";
+  }
+  // The amounts of an otherwise sound CT-e by both checks: alone, and as the
+  // only entry of the check before a transmission.
+  void ConferirValores(int codcte, const std::string& erros, const std::string& nome) {
+    EXPECT_EQ(ErrosValores(codcte), erros) << nome;
+    std::vector<std::string> lista;
+    if (!erros.empty()) lista.push_back(kPrefixoValores + erros);
+    EXPECT_EQ(Erros(codcte), lista) << nome << "(before a transmission)";
   }
   void Componente(int codcte, const std::string& valor) {
     Inserir("cteoutrosvalores", codcte, "descricao, valortotal", "'FRETE', " + valor);
@@ -88,7 +106,10 @@
   for (const auto& c : casos) {
     std::string nome;
     for (const auto& [k, v] : c.colunas) nome += k + "=" + v + " ";
-    EXPECT_EQ(Erros(CTe(c.colunas)), c.erros) << nome;
+    const int cod = CTe(c.colunas);
+    EXPECT_EQ(Erros(cod), c.erros) << nome;
+    // The amounts check speaks of the amounts and of nothing else.
+    EXPECT_EQ(ErrosValores(cod), ParteDosValores(c.erros)) << nome << "(the amounts alone)";
   }
 }
 
@@ -173,7 +194,7 @@
   for (const auto& c : casos) {
     std::string nome;
     for (const auto& [k, v] : c.colunas) nome += k + "=" + v + " ";
-    EXPECT_EQ(ErrosValores(CTe(c.colunas)), c.erros) << nome;
+    ConferirValores(CTe(c.colunas), c.erros, nome);
   }
 }
 
@@ -193,8 +214,16 @@
       {"0", "100", {"100.02"}, "- Soma dos componentes (100,02) difere do valor total da prestação (100,00).\r\n"},
       {"0", "100", {"60", "30"}, "- Soma dos componentes (90,00) difere do valor total da prestação (100,00).\r\n"},
       {"0", "100", {"0"}, "- Soma dos componentes (0,00) difere do valor total da prestação (100,00).\r\n"},
+      // Two cents short, the nearest refusal below the total.
+      {"0", "100", {"99.98"}, "- Soma dos componentes (99,98) difere do valor total da prestação (100,00).\r\n"},
+      // A freight value without components: the sum rule is skipped as well.
+      {"1000", "1100", {}, ""},
       // "Valor CTE" 1000 with a toll and a risk fee.
       {"1000", "1049.99", {"35.50", "14.49"}, ""},
+      // One cent of difference passes beside a freight value too, two do not.
+      {"1000", "1050", {"35.50", "14.49"}, ""},
+      {"1000", "1050.01", {"35.50", "14.49"},
+       "- Soma dos componentes (1049,99) difere do valor total da prestação (1050,01).\r\n"},
       {"1000", "1100", {"35.50", "14.49"},
        "- Soma dos componentes (1049,99) difere do valor total da prestação (1100,00).\r\n"},
       // The components alone no longer stand for the total beside a freight value.
@@ -208,7 +237,7 @@
       Componente(cod, v);
       nome += v + " ";
     }
-    EXPECT_EQ(ErrosValores(cod), c.erros) << nome;
+    ConferirValores(cod, c.erros, nome);
   }
 }
 
@@ -246,10 +275,45 @@
   for (const auto& c : casos) {
     std::string nome;
     for (const auto& [k, v] : c.colunas) nome += k + "=" + v + " ";
-    EXPECT_EQ(ErrosValores(CTe(c.colunas)), c.erros) << nome;
+    ConferirValores(CTe(c.colunas), c.erros, nome);
   }
   EXPECT_EQ(Erros(CTe({{"cst", normal}, {"aliquotaicms", "0"}, {"valoricms", "0"}})),
             std::vector<std::string>{"Valores inconsistentes: \r\n- % ICMS Não Informado.\r\n"});
+}
+
+// Values right at the limits of the rules: a cent, or a hundredth of a
+// percentage point, decides.
+TEST_F(ValidacaoCTe, LimitesDosValores) {
+  struct Caso {
+    std::map<std::string, std::string> colunas;
+    std::string erros;
+  };
+  const std::string reduzida = "'20 - Tributação Com BC Reduzida do ICMS'";
+  const std::vector<Caso> casos = {
+      {{{"valortotal", "0.01"}, {"valorreceber", "0.01"}}, ""},
+      {{{"valortotal", "-0.01"}}, "- Valor total da prestação (vTPrest) deve ser maior que zero.\r\n"},
+      {{{"baseicms", "-0.01"}}, "- Base de cálculo do ICMS não pode ser negativa.\r\n"},
+      {{{"valoricms", "-0.01"}}, "- Valor do ICMS não pode ser negativo.\r\n"},
+      // Both ends of the rate's range, on the base of 1500, and just past it.
+      {{{"aliquotaicms", "0.01"}, {"valoricms", "0.15"}}, ""},
+      {{{"aliquotaicms", "100"}, {"valoricms", "1500"}}, ""},
+      {{{"aliquotaicms", "100.01"}, {"valoricms", "1500.15"}}, "- % ICMS deve estar entre 0,01 e 100,00.\r\n"},
+      // A reduced base, up to the largest reduction.
+      {{{"cst", reduzida}, {"reducao", "50"}, {"baseicms", "750"}, {"valoricms", "90"}}, ""},
+      {{{"cst", reduzida}, {"reducao", "99.99"}, {"baseicms", "0.15"}, {"valoricms", "0.02"}}, ""},
+      // A cent off base × rate, to either side.
+      {{{"valoricms", "179.99"}}, "- Valor ICMS (179,99) não confere com Base ICMS × % ICMS (180,00).\r\n"},
+      {{{"valoricms", "180.01"}}, "- Valor ICMS (180,01) não confere com Base ICMS × % ICMS (180,00).\r\n"},
+      // The tax of the base's cents (100,46) is the one accepted.
+      {{{"valorcte", "100.455"}, {"valortotal", "100.455"}, {"baseicms", "100.455"}, {"aliquotaicms", "12"},
+        {"valoricms", "12.06"}},
+       ""},
+  };
+  for (const auto& c : casos) {
+    std::string nome;
+    for (const auto& [k, v] : c.colunas) nome += k + "=" + v + " ";
+    ConferirValores(CTe(c.colunas), c.erros, nome);
+  }
 }
 
 TEST_F(ValidacaoCTe, CTeInexistenteChegaAoChamador) {
@@ -262,16 +326,42 @@
   } catch (const EvxCTe& e) {
     EXPECT_STREQ(e.what(), "CT-e 987 não encontrado.");
   }
-  EXPECT_THROW((void)s.ValidarValoresCTe(987, texto), EvxCTe);
-}
-
+  try {
+    (void)s.ValidarValoresCTe(987, texto);
+    ADD_FAILURE() << "no exception";
+  } catch (const EvxCTe& e) {
+    EXPECT_STREQ(e.what(), "CT-e 987 não encontrado.");
+  }
+}
+
+// Neither check writes to the CT-e or its components, with the reform rules
+// off or on, and no document row appears.
 TEST_F(ValidacaoCTe, AsVerificacoesNaoMudamNada) {
-  const int cod = CTe({{"numerocte", "0"}});
-  const std::string antes = conn().ExecuteRaw("select cte::text from cte where codcte = " + std::to_string(cod))
-                                .field(0, 0).AsText();
-  (void)Erros(cod);
-  EXPECT_EQ(conn().ExecuteRaw("select cte::text from cte where codcte = " + std::to_string(cod)).field(0, 0).AsText(),
-            antes);
+  // The CT-e's rows of a table as one text; empty when it has none there.
+  const auto linhas = [this](const std::string& tabela, int cod) {
+    return conn()
+        .ExecuteRaw("select coalesce(string_agg(t::text, '|' order by t::text), '') from " + tabela +
+                    " t where codcte = " + std::to_string(cod))
+        .field(0, 0).AsText();
+  };
+  TabelasReforma();
+  const int semNumero = CTe({{"numerocte", "0"}});
+  const int somaErrada = CTe({{"valorcte", "0"}, {"valortotal", "100"}, {"valorreceber", "100"}});
+  Componente(somaErrada, "90");
+  const int semCalculo = CTe({{"ibscbs_cclasstrib", "'000001'"}, {"ibscbs_cst", "''"}});
+  for (const std::string reforma : {"false", "true"}) {
+    conn().ExecuteRaw("update configuracao2 set ativaregrasreforma = " + reforma);
+    for (const int cod : {semNumero, somaErrada, semCalculo}) {
+      SCOPED_TRACE("CT-e " + std::to_string(cod) + ", reform rules " + reforma);
+      const std::string antes = linhas("cte", cod);
+      const std::string componentes = linhas("cteoutrosvalores", cod);
+      ASSERT_NE(antes, "");
+      (void)Erros(cod);
+      (void)ErrosValores(cod);
+      EXPECT_EQ(linhas("cte", cod), antes);
+      EXPECT_EQ(linhas("cteoutrosvalores", cod), componentes);
+    }
+  }
   EXPECT_EQ(conn().ExecuteRaw("select count(*) from xmlcte").field(0, 0).AsInt32(), 0);
 }
 
